The data layer can open a database file for reading and writing, but a caller has no way to ask for a connection that must not change it. A connection that serves lookups can therefore still add or alter rows by mistake. Let a "Data Source=" connection string end in ";Mode=Read", in any letter case, to open the file for reading only. A missing file, or one that is no database, must still fail at Open. On such a connection AddNew and Update must be refused with an error saying that the connection is read-only. Strings without that ending must behave as they do today.

CADODatabase::Open treats everything after "Data Source=" as the path and always passes SQLITE_OPEN_READWRITE to sqlite3_open_v2. After that it switches the file to WAL. The connection string is the only input that shapes the connection, because the user and password are ignored. So a caller that only wants to look things up gets a handle with full write access, and nothing in the string can say otherwise.

The need is real in this program, because some code opens connections directly from a connection string with empty user and password, and a data object has a separate read connection that is closed when idle. Such a connection probably has no business writing. If code used it for an AddNew by mistake, the row would simply be written.

The option belongs in the connection string. Open already keeps the string in m_connection and reuses it when it is called with an empty connection, so a mode stored there survives a reopen without extra state. A new parameter or a member flag would change the class declaration, and every file that includes it would be affected. The string also already appears to be what callers pass around, so a reader can append ";Mode=Read" to the one it has.

I recognise the option only as the exact ending of a "Data Source=" string, and I don't split the string at semicolons. A semicolon is legal in a file name, so "Data Source=/srv/a;b/db.mdb" has to keep meaning that path. The only strings whose meaning changes are those that end in ";Mode=Read", which today would name a file with that odd ending. The comparison ignores case, just as the prefix comparison does.

Take "Data Source=/srv/db.mdb;Mode=Read", where /srv/db.mdb exists. Today the path becomes "/srv/db.mdb;Mode=Read". There is no SQLITE_OPEN_CREATE, so SQLite finds no such file, and Open records the error and returns false. With the option, ParseDataSource yields the path "/srv/db.mdb" with readOnly set. The flags become SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, and Open succeeds. For "Data Source=/srv/db.mdb" the path, the flags and the WAL pragma are the same as today.

The WAL pragma needs care. On a read-only handle, SQLite cannot convert a file that is still in rollback-journal mode, so running that pragma could make a perfectly readable file fail to open. A reader should take the journal mode it finds. I can't just drop the call either, because sqlite3_open_v2 is lazy: it does not read the file, so a text file renamed to .mdb would open without complaint and fail only at the first query. The pragma is what exposes that today. For the read-only case I run PRAGMA schema_version instead, which has to read the first page and therefore fails on a file that is no database. The extended result codes and the busy timeout are set for both modes, since a reader can also meet a lock.

Next come the recordsets. Run calls SelectedTable so that a plain select also fetches each row's rowid, which exists only so that the rows can be changed. On a read-only connection that purpose is gone, so I leave table empty and the query runs as written. For "select Name from Accounts where Id=?" a writable connection still asks for the rowid as well, while a read-only one asks for Name alone. The caller should see the same columns either way, because the rowid is only for Update's use.

An empty table would already make AddNew and Update refuse, but with misleading messages: "the recordset cannot take new rows" and "no row to save". Both point at the query or the cursor, when the actual cause is how the connection was opened. So each of them checks the mode first and records SQLITE_READONLY, which is 8, with "the connection is read-only". AddNew makes this check only when the recordset is open, so a closed recordset keeps its present error.

Edit returns nothing, so it is no place to report a refusal. It can go on filling the buffer, and Update then reports the problem and drops the pending change, as it does when it finds no row to save. One consequence is that an Edit followed by Update is refused on a read-only connection even if no field was written. I accept that, because code that calls Update there has the wrong connection, and it is better to learn that every time than only when a field happens to change. Update with nothing pending still returns true, because that return comes before the new check.

I considered asking SQLite with sqlite3_db_readonly instead of looking at the string. That would also catch a file the operating system has write-protected, which SQLite can open read-only even when read-write is requested. However, it would change when and how AddNew fails on ordinary connections, and those should stay as they are. IsReadOnly therefore goes by the requested mode, and it also requires a live handle, so a connection that has been closed gets the existing errors rather than a claim about its mode.

CADODatabase::Execute should need no check of its own, because SQLite refuses to write through a read-only handle and supplies its own error. That still has to be confirmed with a test.

Tests should create a database over a normal connection and reopen it with ";Mode=Read" and with ";mode=read". They should check that a select returns the same rows and columns, that AddNew and an Edit followed by Update return false with code 8, and that the stored row is unchanged. A missing file and a file of plain text must both fail at Open in read-only mode. A reopen with an empty connection must stay read-only, and a path with a semicolon in the middle must still open for writing.

@@ -1,8 +1,10 @@
 /*
  * Implements the SQLite-backed database wrapper. CADO::Open turns a path into a connection string.
  * CADODatabase opens the file, or accepts a folder, and keeps up to eight prepared statements for
- * queries with bound values. CADORecordset steps a query to its end into in-memory rows, and a
- * plain single-table select is rewritten to also fetch each row's rowid. Update uses that rowid to
+ * queries with bound values. A "Data Source=" string ending in ";Mode=Read" opens the file for
+ * reading only. CADORecordset steps a query to its end into in-memory rows, and a plain
+ * single-table select on a writable connection is rewritten to also fetch each row's rowid. On a
+ * read-only connection AddNew and Update are refused. Elsewhere Update uses that rowid to
  * write a pending AddNew or Edit buffer back as an INSERT or an UPDATE. Failures are kept as
  * formatted text on the object that met them, so a recordset must be opened before fields are
  * read, and AddNew or Edit must come before the field writers and Update.
@@ -27,6 +29,41 @@
 constexpr const char* kRowidColumn = "quill_rowid__";
 // How many statements a connection keeps for queries with bound values.
 constexpr size_t kKeptStatements = 8;
+// The ending of a "Data Source=" connection string that opens the file for reading only.
+constexpr const char* kReadOnlyOption = ";Mode=Read";
+// The description AddNew and Update record on such a connection.
+constexpr const char* kReadOnlyRefusal = "the connection is read-only";
+
+// The parts of a "Data Source=" connection string.
+struct DataSource {
+    std::string path;
+    bool readOnly = false;
+};
+
+// Answers false for a string without the "Data Source=" prefix. Only the exact ending counts as
+// the option, so any other semicolon stays part of the path.
+bool ParseDataSource(const std::string& connection, DataSource& source) {
+    if (!StartsWithNoCase(connection, "Data Source=")) {
+        return false;
+    }
+    source.path = connection.substr(strlen("Data Source="));
+    size_t length = strlen(kReadOnlyOption);
+    if (source.path.size() >= length) {
+        size_t begin = source.path.size() - length;
+        if (strcasecmp(source.path.c_str() + begin, kReadOnlyOption) == 0) {
+            source.path.resize(begin);
+            source.readOnly = true;
+        }
+    }
+    return true;
+}
+
+// Whether the connection holds a handle that was asked for with the read-only option.
+bool IsReadOnly(const CADO::CADODatabase* database) {
+    DataSource source;
+    return database && database->Handle() && ParseDataSource(database->ConnectionString(), source) &&
+           source.readOnly;
+}
 
 // Strips only leading blanks, tabs and line ends; an all-blank text gives an empty string. The
 // rowid rewrite in Run cuts the first six characters of the stored query, so it must start exactly
@@ -75,25 +112,30 @@
 CADO::CADODatabase::~CADODatabase() { Close(); }
 
 // The user and password are ignored. An empty connection leaves the one from the previous Open in
-// place, and each prefix is matched without regard to case.
+// place, its read-only option included. Each prefix and the option are matched without regard to
+// case.
 bool CADO::CADODatabase::Open(const std::string& connection, const std::string&, const std::string&) {
     Close();
     if (!connection.empty()) {
         m_connection = connection;
     }
-    if (StartsWithNoCase(m_connection, "Data Source=")) {
-        std::string path = m_connection.substr(strlen("Data Source="));
+    DataSource source;
+    if (ParseDataSource(m_connection, source)) {
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming an empty database;
         // FULLMUTEX makes SQLite serialize use of the handle itself.
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        int access = source.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        int rc = sqlite3_open_v2(source.path.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             // Extended codes let the kept error tell a busy lock from a plain error. The busy
             // timeout makes a locked database wait for the time DatabaseBusyMs gives before
             // failing, and WAL lets readers go on while one writer works.
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, DatabaseBusyMs());
-            rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            // A read-only handle cannot change the journal mode and takes the one the file has. It
+            // reads the schema version instead, so that a file that is no database fails here too.
+            const char* pragma = source.readOnly ? "PRAGMA schema_version" : "PRAGMA journal_mode=WAL";
+            rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK) {
             // sqlite3_open_v2 may hand back a handle even on failure, so its message is preferred;
@@ -271,7 +313,11 @@
     }
 
     // A plain "select ... from <table>" also fetches each row's rowid, so that its rows can be changed.
-    std::string table = SelectedTable(m_query);
+    // On a read-only connection no row can be changed, so the query runs as given.
+    std::string table;
+    if (!IsReadOnly(m_database)) {
+        table = SelectedTable(m_query);
+    }
     sqlite3_stmt* stmt = nullptr;
     bool withRowid = false;
     int rc = SQLITE_ERROR;
@@ -522,9 +568,14 @@
 }
 
 // Only a recordset from a plain single-table select can take rows, since Update needs m_table. The
-// buffer starts all NULL, with no column marked changed.
+// buffer starts all NULL, with no column marked changed. A read-only connection is named as the
+// cause, since the query is not at fault there.
 bool CADO::CADORecordset::AddNew() {
     CancelUpdate();
+    if (m_open && IsReadOnly(m_database)) {
+        DumpComError(SQLITE_READONLY, kReadOnlyRefusal);
+        return false;
+    }
     if (!m_open || m_table.empty() || !m_database || !m_database->Handle()) {
         DumpComError(SQLITE_MISUSE, "the recordset cannot take new rows");
         return false;
@@ -536,7 +587,8 @@
 }
 
 // Copies the current row into the buffer. With no current row the buffer is all NULL, and the
-// following Update fails with "no row to save".
+// following Update fails with "no row to save". On a read-only connection the buffer is filled all
+// the same, and Update refuses the change.
 void CADO::CADORecordset::Edit() {
     CancelUpdate();
     if (m_open && m_current < m_rows.size()) {
@@ -568,6 +620,11 @@
         return true;
     }
     sqlite3* db = m_database ? m_database->Handle() : nullptr;
+    if (IsReadOnly(m_database)) {
+        DumpComError(SQLITE_READONLY, kReadOnlyRefusal);
+        CancelUpdate();
+        return false;
+    }
     bool adding = m_editMode == 1;
     if (!db || m_table.empty() || (!adding && m_current >= m_rows.size())) {
         DumpComError(SQLITE_MISUSE, "no row to save");
